The dialog for choosing an open document offers nothing but a scrolling list of shortened paths, so finding one document among many is slow. Add a field above the list, with the access key Alt+F, that narrows it to the documents whose full caption contains every typed word, ignoring case. It should show how many match, and the arrow and page keys should move the list's selection from the field. A choice with no document listed must not be confirmable once a filter is typed, and double-clicking an empty list should do nothing. The dialog should also preselect the active document correctly when an excluded document comes before it.

The chooser builds its list once, in the constructor of `TWindowListForm`. Each open document except `Exclude` gets a row. The row's text is the caption from `DocCaptionText`, shortened by `MinimizePathText` to the width of the list box. After that the list never changes, so the only way to reach a document is to scroll or step through the rows.

Shortening makes this worse when there are many documents. Two files with the same name in different folders can lose exactly the part of the path that tells them apart. A search over the row text would have the same blind spot, so the filter has to search the full caption. I therefore keep both strings for each document: `Shown` for the list box and `Full`, as wide text, for matching.

The constructor also has a real fault in its preselection. `At` is the active document's index among all open documents, but it is used as a row number in a list that may lack one of them. Take four documents A, B, C and D with A excluded and B active. The rows are B, C and D, `At` is 1, and the dialog selects C. Clamping to `Count - 1` corrects this only when the active document is last, which is the example the present comment gives.

Filtering needs the same lookup, because after each keystroke the selection should stay on the same document and not on the same row number. Every item already carries its document as its object, so I select by document while filling the list. In the example, B is then found at row 0. This settles the preselection and the refilling with one rule.

One present result must survive. When the active document is itself the excluded one, it has no row, and its old index picks the row that follows it. With three documents and the second one both active and excluded, index 1 selects the third. That is a sensible default and callers probably meet it often, so I keep the clamped index for that case. With no active document, or an index of -1, the first row is selected as it is now.

The form class is declared in a header that I want to leave alone, so there is no place for new members. I put the state into `TDocFilterEdit`, a local class derived from `platform::TEdit`. It owns the rows and knows the list box and the match label. The form owns it as a component and frees it with the other controls. Lambdas sharing a vector through a `shared_ptr` would also work, but they would scatter the logic, and I need a derived edit for the keys in any case.

Matching splits the typed text at blanks and requires every word to occur somewhere in the caption, in any order. Suppose the captions are `/work/reports/2023/summary.rtf`, `/work/reports/2024/summary.rtf` and `/work/letters/summary.rtf`. Typing `Reports 2024` leaves the second one, and the label reads `1 of 3`. At present the same dialog has no field to type this into and always lists all three. Text made only of blanks yields no words, so all rows come back and the label is empty.

For ignoring case I use `CompareTextW` on successive pieces of the caption. It is declared as the comparison list controls use, so the filter follows the same case rule as the rest of the interface, accented letters included as far as that function handles them. Folding bytes with `tolower` would fail outside ASCII. The repeated comparison costs little for a handful of paths per keystroke.

The focus still starts in the list box, so someone who opens the dialog and presses an arrow key gets what they get now. The field is reached with its access key, or with Shift+Tab if the tab order follows creation order, since I create it before the list. From the field, Up and Down move the selection by one row, and Page Up and Page Down move it by about a page, limited to the first and last rows. `WantsKey` has to claim these keys, because otherwise the form may treat the arrows as dialog keys. Left, Right and typing stay with the edit.

A filter can match nothing, and then `ItemIndex` is -1 and `Chosen` returns null. Pressing OK in that state would close the dialog and look like a cancel to the caller. The change handler therefore disables OK whenever no document is chosen and enables it again as soon as a row returns. I attach the handler after the first fill, so a dialog opened with no documents keeps its OK button as it is until someone types.

The list's double-click handler calls `ButtonsClick` directly and would get round a disabled OK button. It now checks `Chosen` first. The visible consequence is that a double-click on an empty list no longer closes the dialog, even before any filter is typed. It could only ever have returned null, so no caller loses a choice.

If the selected document drops out of the matches, the first remaining row is selected, so Enter accepts the best visible candidate. Once a document has dropped out, clearing the filter does not bring its selection back. Remembering it would need a second notion of the wanted document, and I do not think that is worth the extra state. While the selected document still matches, it stays selected however its row number shifts.

For the layout, I move the list from top 8 to top 36 and keep its height of 190. The client height grows by the same 28 pixels, from 240 to 268, so the space below the list stays at 42 pixels. The dialog buttons probably position themselves from the client size, which still has to be checked on screen. The width is unchanged, so the paths are shortened exactly as before.

Tests should construct the form with known documents and pin down the preselection first: A excluded with B active selects B, and the middle document both active and excluded selects the one after it. They should then set the field's text and check the rows, the chosen document and the label, including a word found only in a folder the row has cut out, mixed case, two words in reverse order and blanks only. A text without a match should leave `Chosen` null and OK disabled, and clearing it should restore both. Finally, Down on the last row should stay there, and a double-click on an empty list should leave the dialog open.

@@ -3,11 +3,16 @@
  * properties, picking the clipboard format to paste, and picking one of the open documents. Each
  * has a Show or Choose function that creates the form, runs it modally, reads the choice from the
  * controls and only then deletes the form. The paste dialog also runs a timer that rebuilds its
- * list when the clipboard changes, and it remembers the last chosen format in Options.
+ * list when the clipboard changes, and it remembers the last chosen format in Options. The
+ * document chooser has a filter field that narrows its list to the captions holding every word
+ * typed.
  */
 #include "panels/SmallDocForms.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Doc.h"
 #include "docwindow/Clipboard.h"
@@ -32,6 +37,12 @@
 constexpr int32_t PasteSpecialHelpTopic = 3400;
 constexpr int32_t ActivateWindowHelpTopic = 35000;
 constexpr uint32_t ClipboardWatchMs = 250;
+
+// Virtual-key numbers of the keys that move the document list from its filter field.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+constexpr uint16_t ArrowUpKey = 0x26;
+constexpr uint16_t ArrowDownKey = 0x28;
 
 // The edit is made before its label because the label is given it as its target control.
 platform::TEdit* PropEdit(TForm* Form, const char* Caption, int Top) {
@@ -196,38 +207,159 @@
 
 // ---- Open-document chooser ------------------------------------------------------------------
 
+namespace {
+
+// One document the chooser can offer. Shown is cut to the width of the list; Full is the whole
+// caption. The filter searches Full, so a folder that the row leaves out still finds its document.
+struct TDocRow {
+    TDoc* Doc;
+    std::string Shown;
+    WideString Full;
+};
+
+// Splits the filter text at blanks. Blanks alone give no word, which lets every row through.
+std::vector<WideString> FilterWords(const WideString& Text) {
+    std::vector<WideString> Words;
+    bool InWord = false;
+    for (const auto C : Text) {
+        const bool Blank = C == ' ' || C == '\t';
+        if (!Blank && !InWord) Words.emplace_back();
+        if (!Blank) Words.back().push_back(C);
+        InWord = !Blank;
+    }
+    return Words;
+}
+
+// Compares as the list controls do, so case does not matter.
+bool RowHasWord(const TDocRow& Row, const WideString& Word) {
+    for (size_t At = 0; At + Word.size() <= Row.Full.size(); ++At)
+        if (platform::CompareTextW(Row.Full.substr(At, Word.size()), Word) == 0) return true;
+    return false;
+}
+
+// The filter field above the open documents. It keeps a row for every document on offer and
+// fills the list box with those that match its text.
+class TDocFilterEdit : public platform::TEdit {
+public:
+    explicit TDocFilterEdit(TComponent* AOwner) : platform::TEdit(AOwner) {
+        OnKeyDown = [this](TObject*, uint16_t& Key, const auto&) { MoveRow(Key); };
+    }
+
+    void Attach(TListBox* AList, platform::TLabel* AMatchLbl) {
+        FList = AList;
+        FMatchLbl = AMatchLbl;
+    }
+
+    void AddRow(TDocRow Row) { FRows.push_back(std::move(Row)); }
+
+    // Lists the matching rows and chooses Select among them; when it is not there, the first row
+    // is chosen, and nothing in an empty list.
+    void FillList(const TDoc* Select) {
+        const std::vector<WideString> Words = FilterWords(TextW());
+        TStrings& Items = FList->Items();
+        Items.Clear();
+        int Chosen = 0;
+        for (const TDocRow& Row : FRows) {
+            const bool Matches =
+                std::all_of(Words.begin(), Words.end(),
+                            [&Row](const WideString& Word) { return RowHasWord(Row, Word); });
+            if (!Matches) continue;
+            const int At = Items.AddObject(Row.Shown, Row.Doc);
+            if (Row.Doc == Select) Chosen = At;
+        }
+        FList->SetItemIndex(Items.Count() == 0 ? -1 : Chosen);
+        // The count appears only while a filter is at work.
+        FMatchLbl->SetCaption(Words.empty() ? std::string()
+                                            : std::to_string(Items.Count()) + " of " +
+                                                  std::to_string(FRows.size()));
+    }
+
+    // Without this the form could take the arrows as dialog keys and move the focus.
+    bool WantsKey(uint16_t Key) const override {
+        return RowStep(Key) != 0 || platform::TEdit::WantsKey(Key);
+    }
+
+private:
+    // How many rows Key moves the choice by; 0 for a key that is left to the edit.
+    int RowStep(uint16_t Key) const {
+        const int Page = std::max(1, FList->ClientHeight() / std::max(1, FList->ItemHeight()) - 1);
+        switch (Key) {
+        case ArrowUpKey: return -1;
+        case ArrowDownKey: return 1;
+        case PageUpKey: return -Page;
+        case PageDownKey: return Page;
+        default: return 0;
+        }
+    }
+
+    void MoveRow(uint16_t& Key) {
+        const int Step = RowStep(Key);
+        if (Step == 0) return;
+        const int Count = FList->Count();
+        if (Count > 0)
+            FList->SetItemIndex(std::min(std::max(0, FList->ItemIndex() + Step), Count - 1));
+        Key = 0;
+    }
+
+    TListBox* FList = nullptr;
+    platform::TLabel* FMatchLbl = nullptr;
+    std::vector<TDocRow> FRows;
+};
+
+} // namespace
+
 TWindowListForm::TWindowListForm(TComponent* AOwner, const std::string& Caption, TDoc* Exclude,
                                  int32_t HelpTopic)
     : TStdDlgForm(AOwner) {
     SetCaption(Caption);
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientSize(400, 240);
+    SetClientSize(400, 268);
     if (HelpTopic) SetHelpTopic(HelpTopic);
-    WndLstBx = dlgparts::Make<TListBox>(this, this, 8, 8, 384, 190);
-    WndLstBx->OnDblClick = [this](TObject* Sender) { ButtonsClick(Sender); };
+    auto* Filter = dlgparts::Make<TDocFilterEdit>(this, this, 60, 8, 250, 21);
+    dlgparts::Label(this, this, 8, 11, "&Find:", Filter);
+    auto* MatchLbl = dlgparts::Make<platform::TLabel>(this, this, 318, 11, 74, 15);
+    WndLstBx = dlgparts::Make<TListBox>(this, this, 8, 36, 384, 190);
+    Filter->Attach(WndLstBx, MatchLbl);
+    // The filter can empty the list; a double-click there must not get round the disabled OK.
+    WndLstBx->OnDblClick = [this](TObject* Sender) {
+        if (Chosen()) ButtonsClick(Sender);
+    };
     TDocDispatcher& D = GetDocDispatcher();
     const TTextWidthFunc Width = [this](std::string_view S) {
         return int32_t(WndLstBx->Canvas().TextWidth(TStrings::ToWide(std::string(S))));
     };
     // Each row carries its document as the item's object, a borrowed pointer, so Chosen needs no
-    // index arithmetic when Exclude has been left out.
+    // index arithmetic when Exclude or the filter has left documents out.
     for (const auto& Doc : D.Docs) {
         if (Doc.get() == Exclude) continue;
+        const std::string Full = TMainForm::DocCaptionText(*Doc);
         std::string Shown;
-        MinimizePathText(TMainForm::DocCaptionText(*Doc), Width, WndLstBx->ClientWidth() - 8, Shown,
-                         true);
-        WndLstBx->Items().AddObject(Shown, Doc.get());
-    }
-    const int32_t At = D.ActiveDoc() ? D.IndexOfDoc(*D.ActiveDoc()) : 0;
+        MinimizePathText(Full, Width, WndLstBx->ClientWidth() - 8, Shown, true);
+        Filter->AddRow({Doc.get(), Shown, TStrings::ToWide(Full)});
+    }
+    // The active document is chosen by its object, not by its index, which is one too high for
+    // the list when the excluded document comes before it.
+    TDoc* const Active = D.ActiveDoc();
+    Filter->FillList(Active);
     const int Count = WndLstBx->Items().Count();
-    // The active document's index is limited to the rows there are: with three documents open, the
-    // last one active and one excluded, index 2 becomes row 1. An empty list gets -1, which Chosen
-    // turns into null.
-    WndLstBx->SetItemIndex(Count == 0 ? -1 : std::min(std::max(0, At), Count - 1));
+    // An active document that is itself excluded has no row. Its index, limited to the rows there
+    // are, then picks the document after it: with three open and the second one active and
+    // excluded, row 1 is the third.
+    if (Active && Active == Exclude && Count > 0) {
+        const int32_t At = D.IndexOfDoc(*Active);
+        WndLstBx->SetItemIndex(std::min(std::max(0, At), Count - 1));
+    }
+    // Typing keeps the chosen document while it still matches. OK needs a document to return.
+    Filter->OnChange = [this, Filter](TObject*) {
+        Filter->FillList(Chosen());
+        DlgButtons()->ButtonsByKind(dbkOK)->SetEnabled(Chosen() != nullptr);
+    };
+    // The focus starts in the list; the filter is reached by its access key.
     SetActiveControl(WndLstBx);
 }
 
+// Null when the list is empty, because no document is on offer or none matches the filter.
 TDoc* TWindowListForm::Chosen() const {
     const int Row = WndLstBx->ItemIndex();
     return Row < 0 ? nullptr : static_cast<TDoc*>(WndLstBx->Items().Objects(Row));
